In ExportSchema, the PDF and SVG branches each carry their own copy of the same steps: starting the painter, ending it, checking that the file exists and building the write error text. A fix to how a failed write is detected has to be made twice and can easily miss one format. Keep that handling in one place, with the exported files and returned messages unchanged.

The PDF and SVG branches differ in how they configure their device and in what they draw, but the code around the drawing is the same. Each declares a QPainter, returns the "Ошибка записи в файл " message with the path if begin fails, draws, calls end, and then returns an empty string or the same message depending on QFileInfo::exists. The message is therefore spelled out four times in these two branches, and the rule that success means the file exists once painting ends is explained only in the PDF one.

I want one function in the anonymous namespace that owns this sequence and takes the drawing as a callable. Both QPdfWriter and QSvgGenerator are QPaintDevice objects, so a reference to that base class is enough for begin. A smaller step would be to share only the error text, but the begin check, the end call and the existence check would still be duplicated, and those are the parts that must stay in agreement. Merging the two branches completely would go too far, because page size, orientation and margins have no counterpart in the SVG setup. The PNG branch paints into a QImage, which is not a file-backed device, so it does not fit this sequence and I leave it alone.

The order of operations matters in three ways. The PDF rectangle is computed from w.width() and w.height() after begin succeeds, so I keep that expression inside the callable instead of computing it beforehand. The existence check has to come after g.end(), as it does now, because the output may not be complete earlier. The painter must also be destroyed before its device. Today that follows from declaration order, and with a painter local to the new function it still holds, since the device belongs to the calling branch.

Take the path "out/a.svg" with begin returning false. The present lines return "Ошибка записи в файл out/a.svg" before fillRect runs; the new lines return the same text, and the callable is never invoked. For "out/a.pdf" with a successful begin and the file present after end, both versions return an empty string. If begin succeeds but no file exists afterwards, both give the error with that path. A file left over from an earlier export still satisfies the existence check, exactly as it does now; tightening that would be a change of behaviour and does not belong in this refactoring.

ExportSchema keeps its signature and its contract of an empty string on success, which both the schema panel and the command-line export rely on, so nothing else has to change. A test should pin down that exporting to a writable folder as PDF and as SVG returns an empty string and leaves a file, and that a path inside a missing folder returns the write error ending in that path for both formats. Those expectations should hold before and after the change.

@@ -40,6 +40,18 @@
   SchemaPaintOptions o;
   o.editing = false;
   SchemaPainter(p, s, g.device()).Paint(g, o);
+}
+
+// Runs paint on a painter of a device that writes the file at path. Success is judged by the file
+// existing once painting ends; an empty string means no error.
+template <class Paint>
+QString PaintFile(QPaintDevice& device, const QString& path, Paint paint) {
+  const QString error = QStringLiteral("Ошибка записи в файл ") + path;
+  QPainter g;
+  if (!g.begin(&device)) return error;
+  paint(g);
+  g.end();
+  return QFileInfo::exists(path) ? QString() : error;
 }
 
 // QFile::encodeName turns the path into the byte form the file system uses, for the functions that
@@ -97,14 +109,11 @@
     // portrait one.
     w.setPageOrientation(drawn.width() >= drawn.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     w.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    QPainter g;
-    if (!g.begin(&w)) return QStringLiteral("Ошибка записи в файл ") + path;
-    // The painted rectangle is in device units at 300 dpi and covers the page inside its 10 mm
-    // margins.
-    PaintSchemaPage(g, QRectF(QPointF(0, 0), QSizeF(w.width(), w.height())), p, s);
-    g.end();
-    // Success is judged by the file existing once painting ends; an empty string means no error.
-    return QFileInfo::exists(path) ? QString() : QStringLiteral("Ошибка записи в файл ") + path;
+    return PaintFile(w, path, [&](QPainter& g) {
+      // The painted rectangle is in device units at 300 dpi and covers the page inside its 10 mm
+      // margins.
+      PaintSchemaPage(g, QRectF(QPointF(0, 0), QSizeF(w.width(), w.height())), p, s);
+    });
   }
   if (suffix == "svg") {
     QSvgGenerator w;
@@ -115,12 +124,10 @@
     // on a white background filled first.
     w.setViewBox(QRect(0, 0, s.Width, s.Height));
     w.setTitle(Q(s.Alias));
-    QPainter g;
-    if (!g.begin(&w)) return QStringLiteral("Ошибка записи в файл ") + path;
-    g.fillRect(QRect(0, 0, s.Width, s.Height), Qt::white);
-    PaintWhole(g, p, s);
-    g.end();
-    return QFileInfo::exists(path) ? QString() : QStringLiteral("Ошибка записи в файл ") + path;
+    return PaintFile(w, path, [&](QPainter& g) {
+      g.fillRect(QRect(0, 0, s.Width, s.Height), Qt::white);
+      PaintWhole(g, p, s);
+    });
   }
   if (suffix == "png") {
     QImage image(s.Width, s.Height, QImage::Format_RGB32);
